The list windows of the three measurement cards always show every measurement of a job position. After some years of repeated measurements it is hard to see which results are current and which measurements still lack a result or an interpretation. Users should be able to narrow a card's list by measurement period, factor name and place. They should also be able to limit it to the latest measurement of each factor at each place, to rows without any result, and to rows without an interpretation. These criteria must combine, and one button must clear them. With nothing set, the lists show what they show today.

The list constructor assembles one query per card and restricts it only by `where ch.ID_STANOWISKA = :ID_STANOWISKA`. The sole parameter in that clause is the position, so each list holds the whole measurement history of that position. The constructor ends by adding the result columns and the `Interpretacja` column, and it offers no criteria of its own.

This matters because the cards are historical records. The same dust or chemical is measured again and again at the same place, and each measurement is a separate row. The questions a user brings to the card are what the current value is and which measurements are unfinished. Today the user has to answer both by reading through all the rows.

The base grid window has a quick-search box, but that is a single text and probably only hides rows that are already loaded. It cannot express a period, and it cannot decide that one row is superseded by another. `TfrmBaseGridWindow` also declares `AddDateRange`, `AddNameFilter` and `AddCondition`, which append conditions to every run of the list query. I prefer these to rebuilding the query text in `BuildListQuery`, because that is a virtual hook and overriding it would need a declaration in the header. The functions I need are public, so a file-local `addCardFilter` taking the window and its `CardKind` is enough, and all three cards get it from the shared constructor.

The period applies to `ch.DATA_POMIARU` and the two text fields to `sz.NAZWA` and `ch.MIEJSCE_POMIARU`. The text fields use `NameMatch::Contains`, because a factor name often starts with a general word and the distinguishing part comes later. The name field takes its caption from `card.nameCaption`, so it uses the same wording as the edit window of that card. The aliases have to be written out: `MIEJSCE_POMIARU` comes from the card table, while `NAZWA` comes from the joined catalogue.

The most important criterion is the latest measurement. I express it as a `not exists` subquery on `card.table`: a row stays unless the same position has a row for the same factor and place with a later date. A `max(DATA_POMIARU)` with grouping would give the dates, but it would have to be joined back to the rows, and the conditions can only be appended after the `where` clause. The subquery fits there without touching the rest of the query.

Place has to be part of that comparison. If the factor alone decided, a measurement taken in one hall would hide an older one from another hall, although it says nothing about that hall. The place is free text, so I compare it in upper case and without surrounding blanks. Any other spelling difference leaves an additional row in the list, which is the safer error, since no current measurement disappears because of it. `is not distinct from` makes two rows without a place count as the same place, where a plain `=` would compare null with null and never match.

Take one dust measured at "Hala A" on 10.03.2022 and again at "hala a" on 12.03.2024, both for position 5. The present query returns both rows, and there is no way to ask for less. With the new check box `chkOstatnie` ticked, the 2022 row finds a later row with the same position, factor and normalised place, so it is left out and only the 2024 row remains. If the second measurement had been made at "Hala B", both rows would stay.

Nulls and ties need a decision. A row without a factor key never equals another row's key, so it is kept. A row without a date is neither later than another row nor superseded by one, so it is kept as well. Two measurements of the same factor at the same place on the same day both remain, because the comparison is a strict `>`. I do not want to break the tie by key, because entry order does not show which result is valid.

For a missing result I use the card's own `results` list. The chemical card has two results, `WYNIK` and `WYNIK1`, and I treat a row as lacking a result only when both are empty. Not every substance has a limit behind both captions, so a row with just one of them filled can be a complete measurement. For example, a chemical row with `WYNIK` set to "0,4" and `WYNIK1` null is not listed under `chkBezWyniku`, while a row with both null is. On the dust and physical cards the condition covers the single column `WYNIK`.

Emptiness is tested through the trimmed length, with `coalesce` turning null into 0. This treats null, an empty text and a text of blanks alike, so it does not depend on how a cleared field was stored. The result columns are edited as plain text fields and are probably character columns. `INTERPRETACJA` is a memo and may be a text BLOB, for which `char_length` and `trim` should work on the Firebird version in use, and that is worth checking against the real schema.

Each check box supplies a valid `QVariant` while it is ticked and an invalid one otherwise. The header of the grid window defines an invalid value as leaving the condition out, and an empty parameter name as a condition without a parameter. Toggling a box triggers `actRefresh`, but only once `IsOpen()` is true, so setting a box before the first showing does not run the query early. The text fields run the search on Enter, which the base already provides.

The button that clears the criteria empties the four fields and unticks the three boxes. Without care, each unticked box would trigger its own refresh, so the signals are blocked during the reset and the list is refreshed once at the end. The button also gets `setAutoDefault(false)`. The windows are dialogs, and an auto-default push button could otherwise take the Enter that is meant to start a search.

Two consequences of combining criteria should be understood. "Latest" is judged over all measurements of the position and not just over the chosen period. In the first example, an end date of 31.12.2023 together with `chkOstatnie` gives an empty list, because the 2022 row has been superseded since then. Also, a row that stops matching after it is edited, for instance by receiving its missing result, drops out at the next refresh. That is what a list of unfinished measurements should do.

Tests should first pin down that a fresh window appends no conditions, so the default list is unchanged. After that they should cover the latest row per factor and place, including different letter case, a null place, a null date and two rows on one day. For the chemical card they should check a row with one result and a row with none. A last case sets all the criteria, clicks `btnWyczyscFiltr` and expects `SearchedConditions()` to be empty and the full list to be back.

@@ -4,7 +4,9 @@
  * the header's derived classes pass one of them and pair each list with its edit window. The list
  * query is assembled from the card's table and result columns and joins the factor catalogue to
  * get the name. The edit window picks the measured factor through a PickerSpec from factorPicker,
- * which opens the catalogue by name through Choosers.
+ * which opens the catalogue by name through Choosers. The list's filter bar, built by
+ * addCardFilter, narrows the card by period, factor name and place, to the latest measurements and
+ * to the rows that still lack a result or an interpretation.
  */
 #include "company/hazardcards/frmstanowiskokarty.h"
 
@@ -13,8 +15,14 @@
 #include "framework/fields.h"
 #include "framework/formbuilder.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace Ochronix {
 
@@ -22,6 +30,37 @@
 // The catalogue of harmful factors belongs to the risk module, which offers it for choosing
 // under this name; its property "Rodzaj" narrows it to one kind of factor.
 const char *const catalogueName = "frmCzynnikiSzkodliwe";
+
+// SQL that is true when a column of the card holds nothing: null, an empty text or only blanks.
+QString emptyColumn(const char *column)
+{
+    return QStringLiteral("coalesce(char_length(trim(ch.%1)), 0) = 0").arg(QLatin1String(column));
+}
+
+// The condition that keeps the latest measurement of each factor at each place: no row of the same
+// position, factor and place has a later date. The place is typed by hand, so letter case and
+// surrounding blanks do not count; two rows without a place are at the same place. Rows without a
+// factor or a date are kept, and so are all rows that share the latest date. The whole history of
+// the position decides, whatever period the filter shows.
+QString latestCondition(const CardKind &card)
+{
+    return QStringLiteral("and (not exists (select 1 from %1 as nw "
+                          "where nw.ID_STANOWISKA = ch.ID_STANOWISKA "
+                          "and nw.ID_REJESTR_CZYNN_SZKOD = ch.ID_REJESTR_CZYNN_SZKOD "
+                          "and upper(trim(nw.MIEJSCE_POMIARU)) is not distinct from upper(trim(ch.MIEJSCE_POMIARU)) "
+                          "and nw.DATA_POMIARU > ch.DATA_POMIARU)) ")
+        .arg(card.table);
+}
+
+// The condition that keeps the rows without any result. A card with two results has to lack both,
+// because a measurement may be complete with one of them.
+QString noResultCondition(const CardKind &card)
+{
+    QStringList empty;
+    for (const CardKind::Result &result : card.results)
+        empty.append(emptyColumn(result.column));
+    return QStringLiteral("and (%1) ").arg(empty.join(QStringLiteral(" and ")));
+}
 
 // Builds the picker for the card's kind; it looks up NAZWA by the stored factor key and shows it
 // in edNazwa. The kind is copied into a local captured by value, so the chooser does not hold the
@@ -54,6 +93,62 @@
             .clearHint =
                 kind == QLatin1String("F") ? QStringLiteral("Wyczyść czynnik") : QStringLiteral("Wyczyść związek")};
 }
+
+// Adds a check box whose condition is part of the list query while it is ticked. Ticking or
+// clearing it runs the query again, once the list is open.
+QCheckBox *addCheckFilter(TfrmBaseGridWindow &list, QVBoxLayout *box, const QString &caption, const char *objectName,
+                          const QString &condition)
+{
+    auto *check = new QCheckBox(caption, &list);
+    check->setObjectName(QLatin1String(objectName));
+    box->addWidget(check);
+    // The condition has no parameter; a valid value only says that it applies.
+    list.AddCondition(condition, QString(), [check] { return check->isChecked() ? QVariant(true) : QVariant(); });
+    QObject::connect(check, &QCheckBox::toggled, &list, [&list] {
+        if (list.IsOpen())
+            list.actRefresh->trigger();
+    });
+    return check;
+}
+
+// Builds the filter bar of a card's list. Criteria left empty add nothing to the query, and those
+// set are combined.
+void addCardFilter(TfrmBaseGridWindow &list, const CardKind &card)
+{
+    const QPair<DateEdit *, DateEdit *> dates =
+        list.AddDateRange(QStringLiteral("Data pomiaru"), QStringLiteral("ch.DATA_POMIARU"), QStringLiteral("DATA_OD"),
+                          QStringLiteral("DATA_DO"), "dtFiltrDataOd", "dtFiltrDataDo");
+    const QList<QLineEdit *> fields{
+        dates.first, dates.second,
+        list.AddNameFilter(card.nameCaption, QStringLiteral("sz.NAZWA"), QStringLiteral("NAZWA"),
+                           TfrmBaseGridWindow::NameMatch::Contains, "edFiltrNazwa"),
+        list.AddNameFilter(QStringLiteral("Miejsce pomiaru:"), QStringLiteral("ch.MIEJSCE_POMIARU"),
+                           QStringLiteral("MIEJSCE"), TfrmBaseGridWindow::NameMatch::Contains, "edFiltrMiejsce")};
+
+    auto *box = new QVBoxLayout;
+    list.FilterBar()->addLayout(box);
+    const QList<QCheckBox *> checks{
+        addCheckFilter(list, box, QStringLiteral("Tylko ostatnie pomiary"), "chkOstatnie", latestCondition(card)),
+        addCheckFilter(list, box, QStringLiteral("Tylko bez wyniku"), "chkBezWyniku", noResultCondition(card)),
+        addCheckFilter(list, box, QStringLiteral("Tylko bez interpretacji"), "chkBezInterpretacji",
+                       QStringLiteral("and (%1) ").arg(emptyColumn("INTERPRETACJA")))};
+
+    auto *clear = new QPushButton(QStringLiteral("Wyczyść filtr"), &list);
+    clear->setObjectName(QStringLiteral("btnWyczyscFiltr"));
+    // Enter in a filter field runs the search; it must not press this button.
+    clear->setAutoDefault(false);
+    box->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, &list, [&list, fields, checks] {
+        for (QLineEdit *field : fields)
+            field->clear();
+        // The boxes are cleared silently, so the query runs once and not once per box.
+        for (QCheckBox *check : checks) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(false);
+        }
+        list.actRefresh->trigger();
+    });
+}
 } // namespace
 
 namespace Cards {
@@ -79,7 +174,8 @@
 const CardKind &chemicals()
 {
     // This is the only card with two results, WYNIK and WYNIK1. Its list therefore gets two result
-    // columns, and its edit window gets the fields edWynik and edWynik1.
+    // columns, and its edit window gets the fields edWynik and edWynik1. The filter for rows
+    // without a result keeps only those where both are empty.
     static const CardKind card{
         .windowName = "frmStanowiskoKartaCzynnChem",
         .editName = "frmStanowiskoKartaCzynnChemEdit",
@@ -137,6 +233,8 @@
                                 "on ch.ID_REJESTR_CZYNN_SZKOD = sz.ID_REJESTR_CZYNN_SZKOD "
                                 "where ch.ID_STANOWISKA = :ID_STANOWISKA")
                      .arg(key, results, card.table));
+    // The conditions of addCardFilter follow this where clause. They use the aliases ch and sz and
+    // parameter names other than ID_STANOWISKA.
     SetListParam(QStringLiteral("ID_STANOWISKA"), positionID);
     SetEditForeignKey(QStringLiteral("ID_STANOWISKA"), positionID);
     // Rows are sorted by date and then by key, so rows measured on the same date keep a fixed
@@ -152,6 +250,7 @@
     for (const CardKind::Result &result : card.results)
         AddColumn(QLatin1String(result.column), result.listCaption);
     AddColumn(QStringLiteral("INTERPRETACJA"), QStringLiteral("Interpretacja"));
+    addCardFilter(*this, card);
 }
 
 TfrmStanowiskoKartaEdit::TfrmStanowiskoKartaEdit(const CardKind &card, Connection &database, int userID,
